The edit box case runner always runs the whole of editbox.txt in a single test, so someone chasing one failing case has to step through all the others first. Let the environment variable SCRIVLET_EDITBOX_CASE narrow the run. A whole number should pick the case which that line of the case file belongs to, and any other text should pick the cases whose name contains it. Unset or empty, the full table must run as it does today. A value that picks nothing must fail the test, and a narrowed run should say how many cases it ran.

The test EveryCaseGivesTheExpectedTextCaretAndSelection parses the case file into a vector of BoxCase and hands each element to Run in one loop. Nothing between the parse and the loop can leave a case out. To the test framework the whole table is therefore one test, and its own filter can only take all of it or none of it.

That matters most when a case fails. The trace in the loop names the path, the line number and the name of the case, so I know exactly which one I want. A breakpoint in the box's ReceiveCommand still stops for the other cases too, because they all go through the same commands. The information needed to select a case is already on the screen, and there is just no way to hand it back to the runner.

I take the selection from an environment variable, SCRIVLET_EDITBOX_CASE. A command-line flag would need a main function that knows about it, and this file does not own one. A marker keyword in the case file would also work, but it would be easy to leave behind after debugging, and it would quietly shrink the run for everyone. A variable lives only in the shell of the person who sets it.

Turning each case into its own parameterized test is the other obvious route, because the framework's filter would then apply. It would mean reading the case file while tests are being registered, where a parse failure reported through ADD_FAILURE has no running test to belong to. It would also replace the present test name with a family of generated ones. For picking out a case while debugging, that is more change than the need justifies.

The value has two readings, matching two of the three things the trace prints. If the whole text parses as an integer it is a line number, and otherwise it is a part of a case name, compared with regard to case. LineNumberOf uses std::from_chars and insists that the parse ends at the end of the text, so a name fragment such as "2 spaces" stays a name instead of turning into line 2. A number too large for an int fails to parse and is also tried as a name.

A line number should not have to be the line of the "case" keyword. Each step stores its own lineNumber, and someone looking at the case file is as likely to have the line of a step at hand as that of the heading. So I let any line from the case's first to its last one select it. BoxCase holds only the first line today, which is why it gains lastLineNumber.

I considered deriving the end of a case from the start of the next one, which would avoid the new member. The last case would then reach to infinity, and a mistyped 9999 would silently run it. A comment block introducing the next case would also count towards the previous one. Recording the last keyword line avoids both problems, and it costs one assignment after the keyword chain in ParseCases.

That assignment is guarded by a check that cases is not empty, because a keyword before the first case is reported and leaves the vector empty. The new member goes at the end of the struct with a default, so the existing push_back that names the first five fields stays valid. The assignment runs for the "case" line as well, so a case without any further lines ends where it begins.

To pin this down without depending on the contents of editbox.txt, I want to parse a small table held in the test source. ParseCases opens the file itself today, so I change it to take a std::istream and keep the path only for its failure messages. The caller opens the std::ifstream. An unreadable file still gives no lines and an empty vector, and the existing assertion with "no cases in" still reports it.

Take the sample table in the new tests, whose first case covers lines 2 to 5 and whose second covers lines 7 to 9. The present loop would run both cases whatever I set in the environment. With the value "5", LineNumberOf gives 5, the first case satisfies 2 <= 5 <= 5, the second fails 7 <= 5, and only "typing at the end" is picked. With "start" there is no number, and only "typing at the start" contains the text.

Line 6 of the sample is blank, so the value "6" lies after the first case and before the second and picks neither. In the real test an empty pick must not look like success, because a loop over nothing passes. The test therefore asserts that the picked vector is not empty, and the message shows the variable with its value and the path. A comment on line 4 sits between two keyword lines of the first case, so "4" does pick that case.

The unset and the empty variable need no branch of their own in PickCases. The test turns a null result of std::getenv into an empty string, an empty string does not parse as a number, and every name contains the empty text. All cases are then picked in their file order, which is the run we have now. The whole file is still parsed before the selection, so a line without a keyword anywhere in it keeps being reported even in a narrowed run.

There is a risk that the variable stays exported in a shell and a green result is taken for a full one. When fewer cases are picked than were parsed, the test prints the variable, its value and both counts to std::cout. A full run prints nothing extra. I leave the narrowed run passing, since a deliberate failure or skip would hide the result the person asked for.

The tests should cover the edges of the line ranges, because that is where an off-by-one would hide: the first and last line of each case, the comment inside, the blank line between, and the lines just outside the table. For names they should cover a fragment matching one case, a fragment matching both, the empty text and a fragment matching none. They go through ParseCases and PickCases together, so the recorded last lines are checked too. What they leave out is the reading of the environment itself, which is a single std::getenv call in the main test.

@@ -1,11 +1,18 @@
 // Runs the edit box cases of tests/views/cases/editbox.txt: a one-line text with the caret and
 // selection marked, commands and typed characters, and what is expected afterwards. The notation
 // is described at the top of the case file.
+//
+// All cases run unless the environment variable SCRIVLET_EDITBOX_CASE picks some: a whole number
+// picks the case that line of the case file belongs to, any other text the cases whose name
+// contains it.
 
 #include "views/CommandTestSupport.h"
 #include "views/EditBox.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -134,6 +141,8 @@
     Marked start;
     std::optional<std::string> clipboard;
     std::vector<Step> steps;
+    // The last line with a keyword of this case; comments and blank lines after it are not its own.
+    int lastLineNumber = 0;
 };
 
 // Drops one space after the colon, so "text:  a" keeps the second space as text.
@@ -146,8 +155,8 @@
 
 // An unreadable file yields no lines and an empty result, which the test reports. "case" opens a
 // case, "text" and "clipboard" fill it, and every other keyword becomes a step that Run checks.
-std::vector<BoxCase> ParseCases(const std::string& path) {
-    std::ifstream in(path);
+// The path only names the source in failures.
+std::vector<BoxCase> ParseCases(std::istream& in, const std::string& path) {
     std::vector<BoxCase> cases;
     std::string line;
     int lineNumber = 0;
@@ -174,8 +183,38 @@
         } else {
             cases.back().steps.push_back({key, rest, lineNumber});
         }
+        if (!cases.empty())
+            cases.back().lastLineNumber = lineNumber;
     }
     return cases;
+}
+
+// The environment variable that picks the cases to run, read as PickCases describes.
+constexpr const char* kCaseVariable = "SCRIVLET_EDITBOX_CASE";
+
+// The number the whole text stands for; nothing when any of it is something else.
+std::optional<int> LineNumberOf(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The cases a selection picks, in their order: for a number the case with that line, from its
+// "case" to its last keyword, otherwise those whose name contains the text. Every name contains
+// the empty text, so an empty selection picks them all.
+std::vector<BoxCase> PickCases(const std::vector<BoxCase>& cases, std::string_view selection) {
+    const std::optional<int> line = LineNumberOf(selection);
+    std::vector<BoxCase> picked;
+    for (const BoxCase& c : cases) {
+        const bool wanted = line ? c.lineNumber <= *line && *line <= c.lastLineNumber
+                                 : c.name.find(selection) != std::string::npos;
+        if (wanted)
+            picked.push_back(c);
+    }
+    return picked;
 }
 
 class EditBoxCases : public CommandTest {
@@ -281,11 +320,62 @@
     std::unique_ptr<EditBox> m_expected;
 };
 
+// The names a selection picks from a small table: its cases are on lines 2 to 5 and 7 to 9.
+std::vector<std::string> PickedNames(std::string_view selection) {
+    std::istringstream in("# a comment before the cases\n"
+                          "case: typing at the end\n"
+                          "text: ab|\n"
+                          "# a comment inside a case\n"
+                          "type: c\n"
+                          "\n"
+                          "case: typing at the start\n"
+                          "text: |ab\n"
+                          "type: c\n");
+    std::vector<std::string> names;
+    for (const BoxCase& c : PickCases(ParseCases(in, "sample"), selection))
+        names.push_back(c.name);
+    return names;
+}
+
+TEST(EditBoxCaseSelection, ALineNumberPicksTheCaseItBelongsTo) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> first{"typing at the end"};
+    const std::vector<std::string> second{"typing at the start"};
+    EXPECT_EQ(PickedNames("1"), none);
+    EXPECT_EQ(PickedNames("2"), first);
+    EXPECT_EQ(PickedNames("4"), first);
+    EXPECT_EQ(PickedNames("5"), first);
+    EXPECT_EQ(PickedNames("6"), none);
+    EXPECT_EQ(PickedNames("7"), second);
+    EXPECT_EQ(PickedNames("9"), second);
+    EXPECT_EQ(PickedNames("10"), none);
+}
+
+TEST(EditBoxCaseSelection, OtherTextPicksTheCasesWhoseNameContainsIt) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> second{"typing at the start"};
+    const std::vector<std::string> both{"typing at the end", "typing at the start"};
+    EXPECT_EQ(PickedNames("start"), second);
+    EXPECT_EQ(PickedNames("typing"), both);
+    EXPECT_EQ(PickedNames(""), both);
+    EXPECT_EQ(PickedNames("2 spaces"), none);
+}
+
 TEST_F(EditBoxCases, EveryCaseGivesTheExpectedTextCaretAndSelection) {
     const std::string path = std::string(SCRIVLET_SOURCE_DIR) + "/tests/views/cases/editbox.txt";
-    const std::vector<BoxCase> cases = ParseCases(path);
+    std::ifstream in(path);
+    const std::vector<BoxCase> cases = ParseCases(in, path);
     ASSERT_FALSE(cases.empty()) << "no cases in " << path;
-    for (const BoxCase& c : cases) {
+    const char* const variable = std::getenv(kCaseVariable);
+    const std::string selection = variable ? variable : "";
+    const std::vector<BoxCase> picked = PickCases(cases, selection);
+    ASSERT_FALSE(picked.empty()) << kCaseVariable << "=" << selection << " picks no case of "
+                                 << path;
+    // Said aloud, so that a variable left set is not taken for a full run.
+    if (picked.size() < cases.size())
+        std::cout << kCaseVariable << "=" << selection << " runs " << picked.size() << " of "
+                  << cases.size() << " cases\n";
+    for (const BoxCase& c : picked) {
         SCOPED_TRACE(path + ":" + std::to_string(c.lineNumber) + ": " + c.name);
         Run(c);
     }
